The fuzzer never exercises TelnetStreamFilter::reset(), so a command fragment that survives the end of a session would go unnoticed and could corrupt the start of the next one. Have it also check that a filter reset after part of the stream handles the whole stream like a new one.

Today feed() constructs its own TelnetStreamFilter on each call, and that object dies when the call returns. The checks compare whole blocks with the model and the chosen blocks with whole blocks, so each comparison starts from a filter with no history. The filter carries a command cut off by the end of a block into the next call, and reset() exists to forget that fragment when a session ends. Nothing here would fail if reset() left part of it behind.

I want feed() to accept an existing filter as an optional argument and to create a new one otherwise, so the present calls stay as they are. The alternative is a second feeding loop just for the earlier session, but that would duplicate the buffer handling and the checks on the kept count. The earlier session can reuse the chosen block sizes: they already let the fuzzer stop at nearly any offset, and the input layout does not change, so saved inputs keep their meaning. The split vector begins with one entry per chosen size, so cutting it to chosen.size() gives exactly that session.

Take the stream 255, 251, 1 with echoOpt on and a single chosen size of 1. The present lines compare the two ways of splitting it, and both should give the reply 255, 253, 1 and keep nothing. With the new check, the first session ends after the lone 255. If reset() did nothing, the next 255 would complete an escaped data byte, so 255, 251 and 1 would all be kept and no reply sent. That differs from whole, and the run aborts.

Without chosen sizes there is no earlier session, so I skip the check and save the extra work. If the chosen sizes cover the whole stream, the earlier session simply ends where the stream does, which is also worth testing. The second feed() starts at offset 0 again because at is local. The comparison uses whole blocks, so a failure points at reset() and not at the splitting.

@@ -10,7 +10,8 @@
 // Checked: every call keeps at most what it received and ends it with a zero; every reply and
 // message has one of the forms the filter may produce; the stream fed in the chosen blocks
 // gives exactly what the stream fed in whole blocks gives, and that equals a plain
-// one-byte-at-a-time model of the filter run over the whole stream.
+// one-byte-at-a-time model of the filter run over the whole stream; a filter that has seen only
+// the chosen blocks and is then reset gives the same for the whole stream as a new one.
 
 #include "TelnetFilter.h"
 
@@ -207,7 +208,9 @@
     }
 }
 
-Outcome feed(const Config& cfg, const std::uint8_t* data, const std::vector<int>& blocks)
+// Runs the blocks through a new filter, or through the given one in whatever state it is.
+Outcome feed(const Config& cfg, const std::uint8_t* data, const std::vector<int>& blocks,
+             TelnetStreamFilter* reused = nullptr)
 {
     Outcome out;
     TelnetFilterSinks sinks{
@@ -215,7 +218,8 @@
         [&](std::span<const std::uint8_t> d) { out.events.push_back({'S', std::string(d.begin(), d.end())}); },
         [&](const std::string& m) { out.events.push_back({'M', m}); },
     };
-    TelnetStreamFilter filter;
+    TelnetStreamFilter fresh;
+    TelnetStreamFilter& filter = reused ? *reused : fresh;
     std::size_t at = 0;
     bool failedReceive = false;
     for (int size : blocks) {
@@ -295,5 +299,15 @@
     const Outcome whole = feed(cfg, stream, wholeBlocks(streamSize));
     same(whole, model(cfg, stream, streamSize), "whole blocks differ from the model");
     same(feed(cfg, stream, split), whole, "chosen blocks differ from whole blocks");
+
+    // A session that ends where the chosen sizes do, perhaps inside a command: once reset, the
+    // filter must treat the stream as a new one would.
+    if (!chosen.empty()) {
+        split.resize(chosen.size());   // split begins with one entry per chosen size
+        TelnetStreamFilter filter;
+        feed(cfg, stream, split, &filter);
+        filter.reset();
+        same(feed(cfg, stream, wholeBlocks(streamSize), &filter), whole, "a reset filter differs from a new one");
+    }
     return 0;
 }
